The tests for the HTTP exchange leave parts of what send() promises unchecked. An idle limit can come from the options, the request or the session, yet the session's limit is not tried and neither is the order between the three. The body cap is tested only for a body without a declared length. Replies with a redirect or error status, and cancellation through the caller's token, have no test. Please cover these, so that a regression in any of them shows up here and not in the code that relies on send().

The opening comment of this test file sums up its scope: the limits on the injectable clock, the body cap, and a session that goes away during a request. The slots match that list. The contract of send() is wider. It names a fallback order for the idle limit, a cap that applies to the declared length as well as to the received body, the return of any reply that has an HTTP status, and Cancelled when the caller's token fires. None of these four has a slot of its own, so I want to close those gaps without touching production code.

I start with the idle limit, because a data-driven test for it already exists. SendOptions documents that idleTimeoutMs applies when it is nonzero, that otherwise the request's transfer time-out applies, then the session's, then none. The present data has one row for the options and one for the request, and in both rows the other source is 0. The session's limit does not occur at all, since the QNetworkAccessManager in limitsRunOnTheClock is used with its defaults.

The rows also say nothing about precedence. The first row sets the options to 5000 and the request to 0, and expects the end at 5000. A send() that follows the documented order gives 5000, and so does a send() that wrongly takes the shortest nonzero limit. The row cannot tell the two apart, and the same holds for the row with 7000 on the request.

A new column, sessionIdle, solves both problems. The test passes it to nam.setTransferTimeout. The default there is no time-out, which is also what 0 means, so the three existing rows keep their meaning when they receive a 0 in that column. One new row sets only the session's limit, to 6000, and expects the exchange to end at 6000.

For precedence I choose values where the winner is the longest limit. With 8000 in the options, 7000 on the request and 6000 on the session, the documented order gives 8000, while taking the shortest gives 6000 and reading the request first gives 7000. A second row leaves the options at 0, so that 7000 on the request must win over 6000 on the session. If the winner were the shortest, a minimum would pass unnoticed, and that is exactly the mistake I want these rows to catch.

There is one side effect to consider. The transfer time-outs on the request and the session are Qt settings too, and Qt could run them in real time if send() leaves them in place. I have not checked which it does. With no value in the new rows below 6000 ms, a real timer would need six seconds to interfere, and the exchange on the manual clock is probably over long before that. That is why I do not use small values such as 50 ms here.

The comment above the columns says that each row gives one of the three limits a nonzero value and that the last column repeats it. The precedence rows make that false, so the comment has to change with them. It should also explain why the winning value is the longest, because otherwise someone may later tidy the numbers into ascending order and lose the point.

Next is the body cap. The existing slot is named bodyCapWithoutDeclaredLength, and the counterpart with a declared length is missing. Simply announcing 4096 bytes and sending them all against a cap of 1000 would be a weak test: BodyTooLarge would also come from counting the received bytes, even if send() ignored the declared length. The test has to make the declared length the only possible cause.

FakeService can do that with stallAfterBytes. The service announces 4096 bytes, sends 500 and then leaves the connection open. The received body stays at 500, which is under the cap of 1000, so counting alone never ends the exchange. A send() that reads the declared length throws BodyTooLarge, while one that ignores it waits until the idle limit of 10000 on the request and throws URLError, so the check fails. I prefer 500 bytes to none because some body data then arrives whichever signal send() uses to look at the length.

The boundary matters here as well. The cap applies when the length passes it, so a declared length of 4096 must be accepted with maxBody at 4096 and refused at 4095. For that part I route the same path again without the stall, which works because a later route for the same method and path replaces the earlier one. A comparison on the declared length that wrongly refuses a length equal to the cap would then fail the first of the two checks.

For statuses I use a data-driven test with 201, 302, 404 and 503. Qt reports many error statuses as network errors, so the natural mistake in send() would be to turn a 404 into a URLError and lose its body. Each row therefore compares both the status and the body. Every reply also carries a Location field, which only the redirect could make a client follow. A second route at that location lets the test check that nothing was requested there, since makeRequest promises that redirects are not followed.

The Location field serves a second purpose at no extra cost. HttpReply documents its header lookup as case-insensitive and empty when the field is absent, so the test asks for the name in capitals and also for a field that was not sent. I leave out 401, because Qt has its own authentication handling for that status, and a test of it would say more about Qt than about send().

Cancellation needs a request that is really in flight. A stalled route, the Outcome and drive helpers and a wait for the request to be logged provide that. The test first confirms that the exchange is still pending, then cancels its own copy of the token and expects Cancelled. Copies of a CancelToken share their state, so this also covers the way a caller keeps the handle while the options travel into send().

Two further checks belong in the same test. The same manager must still complete another request with a fresh token, because cancelling one exchange must not spoil the session for the others; this is what distinguishes the case from the one where the session itself goes away. A token that has already fired must also give Cancelled. I assert only the exception there, not that no request was sent, because the contract does not promise the latter. Finally, the opening comment should name the new subjects, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The one HTTP exchange: its limits on the injectable clock, its body cap, and a session that goes
-// away while a request is in flight.
+// The one HTTP exchange: its limits on the injectable clock and which of them wins, its body cap,
+// the statuses it returns, and a token that fires or a session that goes away while a request is in
+// flight.
 #include "FakeService.h"
 #include "Net.h"
 #include "TestCertificates.h"
@@ -60,30 +61,39 @@
     void limitsRunOnTheClock_data();
     void limitsRunOnTheClock();
     void bodyCapWithoutDeclaredLength();
+    void bodyCapFromDeclaredLength();
+    void statusesAreReturned_data();
+    void statusesAreReturned();
+    void cancelledMidFlight();
     void sessionGoneMidFlight();
 };
 
 void TestNet::limitsRunOnTheClock_data()
 {
-    // Each row gives one of the three limits a nonzero value, and the last column repeats it as
-    // the time at which the exchange must end.
+    // The last column is the time at which the exchange must end. Where a row sets several idle
+    // limits, the one that must win is the longest, so that taking the shortest fails the row.
     QTest::addColumn<qint64>("idleOption");
     QTest::addColumn<int>("requestIdle");
+    QTest::addColumn<int>("sessionIdle");
     QTest::addColumn<qint64>("resourceMs");
     QTest::addColumn<bool>("stall");
     QTest::addColumn<qint64>("limit");
 
     // A server that never answers: only the idle limit can end the wait.
-    QTest::newRow("idle limit of the options") << qint64(5000) << 0 << qint64(0) << true << qint64(5000);
-    QTest::newRow("idle limit of the request") << qint64(0) << 7000 << qint64(0) << true << qint64(7000);
+    QTest::newRow("idle limit of the options") << qint64(5000) << 0 << 0 << qint64(0) << true << qint64(5000);
+    QTest::newRow("idle limit of the request") << qint64(0) << 7000 << 0 << qint64(0) << true << qint64(7000);
+    QTest::newRow("idle limit of the session") << qint64(0) << 0 << 6000 << qint64(0) << true << qint64(6000);
+    QTest::newRow("options before request") << qint64(8000) << 7000 << 6000 << qint64(0) << true << qint64(8000);
+    QTest::newRow("request before session") << qint64(0) << 7000 << 6000 << qint64(0) << true << qint64(7000);
     // A body that keeps trickling in: it is never idle, but the whole exchange has a limit.
-    QTest::newRow("whole-exchange limit") << qint64(0) << 0 << qint64(3000) << false << qint64(3000);
+    QTest::newRow("whole-exchange limit") << qint64(0) << 0 << 0 << qint64(3000) << false << qint64(3000);
 }
 
 void TestNet::limitsRunOnTheClock()
 {
     QFETCH(qint64, idleOption);
     QFETCH(int, requestIdle);
+    QFETCH(int, sessionIdle);
     QFETCH(qint64, resourceMs);
     QFETCH(bool, stall);
     QFETCH(qint64, limit);
@@ -99,6 +109,7 @@
 
     ManualClock clock;
     QNetworkAccessManager nam;
+    nam.setTransferTimeout(sessionIdle);
     SendOptions options;
     options.clock = &clock;
     options.idleTimeoutMs = idleOption;
@@ -139,6 +150,90 @@
     QCOMPARE(awaitTask(send(&nam, makeRequest(service.url("/big"), 10000), options)).body.size(), 4096);
 }
 
+void TestNet::bodyCapFromDeclaredLength()
+{
+    FakeService service;
+    QVERIFY(service.listen());
+    FakeService::Response response = FakeService::Response::text(QByteArray(4096, 'x'));
+    // 4096 bytes are announced but only 500 arrive, so the received body never passes the cap: the
+    // declared length alone can end the exchange with BodyTooLarge.
+    response.stallAfterBytes = 500;
+    service.route("GET", "/declared", response);
+
+    QNetworkAccessManager nam;
+    SendOptions options;
+    options.maxBody = 1000;
+    QVERIFY_THROWS_EXCEPTION(BodyTooLarge, awaitTask(send(&nam, makeRequest(service.url("/declared"), 10000), options)));
+
+    // The cap is inclusive for a declared length too.
+    response.stallAfterBytes = -1;
+    service.route("GET", "/declared", response);
+    options.maxBody = 4096;
+    QCOMPARE(awaitTask(send(&nam, makeRequest(service.url("/declared"), 10000), options)).body.size(), 4096);
+    options.maxBody = 4095;
+    QVERIFY_THROWS_EXCEPTION(BodyTooLarge, awaitTask(send(&nam, makeRequest(service.url("/declared"), 10000), options)));
+}
+
+void TestNet::statusesAreReturned_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("created") << 201;
+    QTest::newRow("redirect") << 302;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("unavailable") << 503;
+}
+
+void TestNet::statusesAreReturned()
+{
+    QFETCH(int, status);
+
+    FakeService service;
+    QVERIFY(service.listen());
+    FakeService::Response response = FakeService::Response::text("answer", status);
+    // Sent with every status; only the redirect could lead a client there.
+    response.header("Location", "/elsewhere");
+    service.route("GET", "/status", response);
+    service.route("GET", "/elsewhere", FakeService::Response::text("followed"));
+
+    QNetworkAccessManager nam;
+    const HttpReply reply = awaitTask(send(&nam, makeRequest(service.url("/status"), 10000)));
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.body, QByteArray("answer"));
+    QCOMPARE(service.count("*", "/elsewhere"), 0);
+    // Header names are looked up whatever their case.
+    QCOMPARE(reply.header("LOCATION"), QByteArray("/elsewhere"));
+    QVERIFY(!reply.hasHeader("X-Absent"));
+    QVERIFY(reply.header("X-Absent").isEmpty());
+}
+
+void TestNet::cancelledMidFlight()
+{
+    FakeService service;
+    QVERIFY(service.listen());
+    FakeService::Response response = FakeService::Response::text("never");
+    response.stall = true;
+    service.route("GET", "/stall", response);
+    service.route("GET", "/next", FakeService::Response::text("next"));
+
+    QNetworkAccessManager nam;
+    CancelToken token;
+    SendOptions options;
+    options.token = token;
+    auto out = std::make_shared<Outcome>();
+    drive(send(&nam, makeRequest(service.url("/stall"), 0), options), out);
+    QTRY_COMPARE(service.count("GET", "/stall"), 1);
+    QVERIFY(!out->done);
+    token.cancel();
+    QTRY_VERIFY(out->done);
+    QVERIFY(out->error);
+    QVERIFY_THROWS_EXCEPTION(Cancelled, std::rethrow_exception(out->error));
+
+    // Only that exchange ended: the session still serves others.
+    QCOMPARE(awaitTask(send(&nam, makeRequest(service.url("/next"), 10000))).body, QByteArray("next"));
+    // A token that fired before the call counts as well.
+    QVERIFY_THROWS_EXCEPTION(Cancelled, awaitTask(send(&nam, makeRequest(service.url("/stall"), 10000), options)));
+}
+
 void TestNet::sessionGoneMidFlight()
 {
     FakeService service;
